Simplify how the counting allocation operators handle failure and release. Today nothrow `operator new`, plain and aligned, learns that malloc or posix_memalign failed by having `std::bad_alloc` thrown and then catching it again, although null was the answer from the start. The plain and aligned forms of `operator delete` also each spell out the same count-then-free sequence. Nothrow allocation should report failure without raising an exception internally, and counting and freeing a block should be written once. Callers must see the same results as now: the same null returns, `std::bad_alloc` from throwing forms, and the same counts.

The root of the awkwardness is `CountAllocation`. It takes whatever malloc or posix_memalign returned, throws `std::bad_alloc` if that is null, and otherwise counts the block. So it does two jobs: it keeps the statistics, and it decides how a failure is reported. The second job depends on which operator was called, and `CountAllocation` has no way of knowing that.

The nothrow operators pay for this. Their contract is to return null on failure, and null is exactly what malloc gives them. Because the counting sits behind a function that throws, they call the throwing operator inside a `try` block, catch `std::bad_alloc` and return null. The null becomes an exception and then becomes null again, and the same wrapper is written twice, once for the plain form and once for the aligned form.

The release side has a smaller version of the same problem. `CountRelease` only updates the counters, so both the plain and the aligned `operator delete` have to follow it with `std::free`. The order matters, because `malloc_usable_size` must be asked about the block before it is freed. At the moment that order is a convention which two function bodies each have to respect.

I want `CountAllocation` to be neutral about failure: null in, null out, nothing counted. It can then be `noexcept`. Above it I put two helpers, `Allocate` and `AllocateAligned`, which hold the calls to malloc and posix_memalign together with their comments about zero sizes and untrusted output. They return null on failure. The throwing operators wrap that result in `ThrowIfNull`, and the nothrow operators return it directly.

I considered keeping the present structure and moving the `try` and `catch` into one shared wrapper that takes a callable. That would remove the repeated text, but it would keep the needless exception and add a template or a lambda to code that should be as plain as possible. Turning null into an exception in one place is simpler than turning an exception back into null in one place.

For the release side I fold `std::free` into the counting function and call it `CountAndFree`, since a name that only mentions counting would now mislead. Both delete forms become a single call. The reason why one free serves both kinds of block, namely that posix_memalign memory is also released with free, moves to the place where the free happens.

Take a nothrow request so large that malloc returns null. Under the present code `CountAllocation` receives null and throws, the handler in the nothrow operator catches the exception, and the caller gets null with `g_allocations` and `g_heap_bytes` untouched. Under the new code `CountAllocation` returns null, `Allocate` passes it on, and the caller gets the same null with the same untouched counters, without any exception in between. The throwing form given the same size still ends in `std::bad_alloc`, now raised by `ThrowIfNull`.

A zero-byte request shows the successful path. `size == 0 ? 1 : size` gives 1, so malloc is asked for one byte, and a block that comes back adds 1 to `g_allocations` and its usable size to `g_heap_bytes`. That expression moves into `Allocate` unchanged, and the aligned helper keeps its own copy. I leave those two copies alone, because a helper for such a short expression would hide more than it saves.

Deleting null needs a second look, because the early return in the release function now also skips the free. Today `CountRelease(nullptr)` returns without counting and the operator then calls `std::free(nullptr)`, which does nothing. Afterwards `CountAndFree(nullptr)` returns before reaching the free. The effect is identical, and `g_releases` still does not move.

The failure path of posix_memalign also has to survive the move intact. The function reports errors through its return value, and `block` is not to be trusted then, so the reset to `nullptr` stays. Its comment speaks of taking the `bad_alloc` path, which will no longer be true of the helper, so I reword it to say that the failure reaches `CountAllocation` as null. The comment on `CountAllocation` needs the same care, since it currently promises the exception.

None of this should be noticeable from outside. The operator signatures stay as they are, and the counters are updated at the same moments with the same relaxed ordering. The footprint benchmark computes held blocks as `Allocations()` minus `Releases()` and reads `HeapGrowth()`, so a lost or doubled count would distort its numbers directly. The array and sized forms probably forward to the operators I am touching and need no change, but that has to be checked before I rely on it.

A test should pin down failure and balance for the forms involved. After a failed nothrow request, plain or aligned, the result should be null and `Allocations()` and `HeapGrowth()` should both be 0. The throwing forms should raise `std::bad_alloc` for the same request and also leave the counts alone. A successful aligned allocation followed by its aligned delete should give one allocation, one release and a growth of 0. Such checks hold before the change as well as after it, which is the right property for a refactoring.

@@ -20,11 +20,11 @@
 std::atomic<std::size_t> g_releases{0};
 std::atomic<std::ptrdiff_t> g_heap_bytes{0};
 
-// Throwing operator new must not return null, so a failed malloc or posix_memalign becomes
-// std::bad_alloc here, before anything is counted.
-void* CountAllocation(void* block) {
+// A failed malloc or posix_memalign comes in as null and goes out as null, before anything is
+// counted. Whether that becomes std::bad_alloc is for the calling operator to decide.
+void* CountAllocation(void* block) noexcept {
     if (block == nullptr)
-        throw std::bad_alloc();
+        return nullptr;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // The same block's usable size is added here and subtracted in CountRelease, so each
     // new/delete pair nets zero. The size asked for could differ from what is subtracted.
@@ -33,42 +33,60 @@
     return block;
 }
 
-void CountRelease(void* block) {
+// The usable size can only be asked for while the block is still allocated, so counting and freeing
+// are kept together in this order.
+void CountAndFree(void* block) noexcept {
     // Deleting null is legal and does nothing, so it must not count as a release.
     if (block == nullptr)
         return;
     g_releases.fetch_add(1, std::memory_order_relaxed);
     g_heap_bytes.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(block)),
                            std::memory_order_relaxed);
+    // Blocks from posix_memalign are also released with free, so the plain and aligned deletes
+    // both end here.
+    std::free(block);
+}
+
+// Allocate and AllocateAligned return null on failure. The nothrow operators hand that on as it is,
+// the throwing ones pass it through ThrowIfNull.
+void* Allocate(std::size_t size) noexcept {
+    // Zero is raised to one because malloc(0) may return null, which CountAllocation would take as
+    // failure. new of zero bytes must return a distinct block.
+    return CountAllocation(std::malloc(size == 0 ? 1 : size));
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    void* block = nullptr;
+    // posix_memalign reports failure through its return value, and block is not to be trusted
+    // then. It is reset so that the failure reaches CountAllocation as null.
+    if (posix_memalign(&block, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) != 0)
+        block = nullptr;
+    return CountAllocation(block);
+}
+
+// Throwing operator new must not return null, so a failed allocation becomes std::bad_alloc here.
+void* ThrowIfNull(void* block) {
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    // Zero is raised to one because malloc(0) may return null, which CountAllocation would take as
-    // failure. new of zero bytes must return a distinct block.
-    return CountAllocation(std::malloc(size == 0 ? 1 : size));
+    return ThrowIfNull(Allocate(size));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* block = nullptr;
-    // posix_memalign reports failure through its return value, and block is not to be trusted
-    // then. It is reset so the bad_alloc path is taken.
-    if (posix_memalign(&block, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) != 0)
-        block = nullptr;
-    return CountAllocation(block);
+    return ThrowIfNull(AllocateAligned(size, alignment));
 }
 
 void operator delete(void* block) noexcept {
-    CountRelease(block);
-    // Blocks from posix_memalign are also released with free, so the plain and aligned deletes end
-    // the same way.
-    std::free(block);
+    CountAndFree(block);
 }
 
 void operator delete(void* block, std::align_val_t) noexcept {
-    CountRelease(block);
-    std::free(block);
+    CountAndFree(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
@@ -92,13 +110,8 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        // The nothrow form reuses the throwing one, including its counting, and turns bad_alloc
-        // into a null return.
-        return operator new(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // The nothrow form shares the counting of the throwing one and returns its null unchanged.
+    return Allocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -106,11 +119,7 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return operator new(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment,
